A cross-fade that begins before the previous one has finished goes wrong. The track being faded back in still carries the switch-off that the previous fade scheduled, so it stops partway through. Once the second fade ends, neither track plays and the character freezes.

A new fade should take over from an unfinished one, so that the requested animation is still playing at its requested speed and weight when the fade ends. An object that has just been attached to a mesh should likewise start with no track events pending from the controller it was cloned from.

CrossFade uses two tracks in turn. It keys three events on the outgoing track: speed to 0, weight to 0, and a disable at `fEnd`, which is `fStart + fDuration`. It then enables the incoming track and keys its speed and weight up to `fSpeed` and `fWeight`. This works as long as those events have all run before the next call.

The trouble starts when a second fade comes early. With only two tracks, the incoming track of the second fade is the outgoing track of the first, and its disable event is still waiting. `SetTrackEnable` with TRUE takes effect at once but does not cancel anything keyed for later. The old disable therefore fires at its original time and switches off the track that is now meant to play.

Take a first fade at `fStart` 10.0 with `fDuration` 0.25, going from track 0 to track 1. It keys a disable of track 0 at 10.25. At 10.1 a second fade of the same length goes from track 1 back to track 0 and keys a disable of track 1 at 10.35. Under the present lines track 0 goes off at 10.25, track 1 goes off at 10.35, and from then on no track is enabled. Nothing moves the object again until another animation change enables a track.

The speed and weight events have the same weakness. At 10.1 track 0 still has a ramp to 0 running until 10.25, and the second fade adds a ramp to `fSpeed` and `fWeight` that runs from 10.1 to 10.35. Two events then compete for one setting, and the result depends on how the controller resolves the overlap. Track 1 has the mirror image of this, because its fade-in is unfinished when its fade-out is keyed.

The remedy is to clear a track's events before keying new ones, and `UnkeyAllTrackEvents` does exactly that for one track. I put it in a small file-local function, `FadeTrack`, together with the speed and weight keys, so that a fade cannot be keyed on a track without dropping what was there. Both tracks go through it. The order matters for the outgoing track: its disable has to be keyed after `FadeTrack`, otherwise the function would throw that key away too. A comment at the call says so.

In the same example, the second fade at 10.1 now removes the disable of track 0 that was due at 10.25. If track 0 began at weight 1, its weight has come down to 0.6 by then, and the new ramp takes it from 0.6 up to 1 at 10.35. Track 1 ramps down from wherever its own fade-in had got to and goes off at 10.35. Track 0 is left enabled at the requested speed and weight. If the second call comes at 10.3 instead, the first fade's events have already run, there is nothing to clear, and the outcome is the same as today.

I considered storing the handle that `KeyTrackEnable` returns and unkeying only that event. That would need a new member, and it would still leave the competing speed and weight ramps in place. Refusing or delaying a fade while another runs is worse, because callers change animations in response to play and expect the new one to start when they ask. I also leave the incoming weight alone instead of forcing it to 0: that would alter ordinary fades, including the first one after attaching, when the outgoing track may not be enabled at all.

Attaching a mesh needs the same care. `Render` can leave an object's own controller on the mesh as the next one to clone, so the source may be in the middle of a fade. SetSkinMesh already switches off every track of the clone, which suggests that a clone takes over track state, and pending events probably come with it. `FadeTrack` would clear tracks 0 and 1 at the first fade, but a caller can also use `SetAnimation` and enable a track by hand, and an inherited disable would then catch that track. Unkeying each track in the existing loop covers this and also frees the event slots.

The one side effect to keep in mind is that `UnkeyAllTrackEvents` removes every event on the track, whoever keyed it. `m_pAnimController` is a public member, so other code could key events of its own on tracks 0 or 1. I know of no caller that does, but that is worth checking. Callers pass the same arguments as before, and without a controller CrossFade still returns before it reaches any of this.

A test should key two fades with the times above, advance the clock past 10.35, and read both tracks with `GetTrackDesc`: the incoming one enabled at the requested speed and weight, the outgoing one disabled. A second case should issue both fades with the same start and no advance between them, since today both disables then fall at the same moment. A third should attach an object to a mesh whose recorded controller is mid-fade and check that `GetUpcomingTrackEvent` with a zero handle returns zero for each track of the clone.

@@ -1,12 +1,29 @@
 /*
  * Gives several placed objects separate animation states over one shared mesh. SetSkinMesh clones
  * a controller, CrossFade alternates between tracks 0 and 1 of that clone, and the drawing calls
- * pass on to the mesh. Without a mesh those calls do nothing, and without a controller only the
- * animation numbers are recorded.
+ * pass on to the mesh. A cross-fade may start while the previous one is still running; it then
+ * replaces the events which that one left on the two tracks. Without a mesh the drawing calls do
+ * nothing, and without a controller only the animation numbers are recorded.
  */
 #include "lib/canimmodel.h"
 
 #include "lib/saferelease.h"
+
+namespace {
+
+// Fades one track to fSpeed and fWeight between fStart and fStart + fDuration. Events that an
+// earlier fade left on the track are dropped first: its ramps would compete with the new ones, and
+// its pending switch-off would stop the track in the middle of the new fade. The new ramps go on
+// from the speed and weight that the track has reached. Any other event wanted on the track has to
+// be keyed after this call.
+void FadeTrack(ID3DXAnimationController* pController, DWORD dwTrack, float fSpeed, float fWeight,
+               float fStart, float fDuration) {
+  pController->UnkeyAllTrackEvents(dwTrack);
+  pController->KeyTrackSpeed(dwTrack, fSpeed, fStart, fDuration, D3DXTRANSITION_LINEAR);
+  pController->KeyTrackWeight(dwTrack, fWeight, fStart, fDuration, D3DXTRANSITION_LINEAR);
+}
+
+}  // namespace
 
 CAnimModel::CAnimModel()
     : m_pSkinMesh(nullptr),
@@ -38,9 +55,14 @@
     m_pAnimController = nullptr;
     return 0;
   }
-  // Clones start with no track playing; CrossFade enables the one it needs.
+  // Clones start with no track playing and no event pending; CrossFade enables the track it needs.
+  // The source may be the controller of another object in the middle of a fade, and that fade must
+  // not go on in the clone.
   const UINT tracks = m_pAnimController->GetMaxNumTracks();
-  for (UINT i = 0; i < tracks; ++i) m_pAnimController->SetTrackEnable(i, FALSE);
+  for (UINT i = 0; i < tracks; ++i) {
+    m_pAnimController->UnkeyAllTrackEvents(i);
+    m_pAnimController->SetTrackEnable(i, FALSE);
+  }
   return 1;
 }
 
@@ -67,18 +89,20 @@
 // The incoming set starts at position 0 on the other track. With fStart 10.0 and fDuration 0.25,
 // the old track's speed and weight slide to 0 and it is switched off at 10.25, while the new track
 // reaches fSpeed and fWeight at that same time.
+// If another fade follows at 10.1, before this one has ended, the track that was fading out becomes
+// the incoming one. Its switch-off at 10.25 is then dropped, and it fades back in from the speed
+// and weight it has at 10.1.
 void CAnimModel::CrossFade(int nSet, float fStart, float fDuration, float fSpeed, float fWeight) {
   m_dwOldTrack = m_dwCurTrack;
   m_dwCurTrack = m_dwCurTrack + 1 == 2 ? 0 : m_dwCurTrack + 1;
   SetAnimation(nSet, m_dwCurTrack);
   if (!m_pAnimController) return;
   const float fEnd = fStart + fDuration;
+  // The switch-off is keyed after FadeTrack, which clears the events of the track.
+  FadeTrack(m_pAnimController, m_dwOldTrack, 0.0f, 0.0f, fStart, fDuration);
   m_pAnimController->KeyTrackEnable(m_dwOldTrack, FALSE, fEnd);
-  m_pAnimController->KeyTrackSpeed(m_dwOldTrack, 0.0f, fStart, fDuration, D3DXTRANSITION_LINEAR);
-  m_pAnimController->KeyTrackWeight(m_dwOldTrack, 0.0f, fStart, fDuration, D3DXTRANSITION_LINEAR);
   m_pAnimController->SetTrackEnable(m_dwCurTrack, TRUE);
-  m_pAnimController->KeyTrackSpeed(m_dwCurTrack, fSpeed, fStart, fDuration, D3DXTRANSITION_LINEAR);
-  m_pAnimController->KeyTrackWeight(m_dwCurTrack, fWeight, fStart, fDuration, D3DXTRANSITION_LINEAR);
+  FadeTrack(m_pAnimController, m_dwCurTrack, fSpeed, fWeight, fStart, fDuration);
 }
 
 void CAnimModel::ChangeAnimation(int nSet, float fStart, float fDuration) {
